While a parameter set is being edited, the dialog gives no sign of which values differ from the ones the edit started with. Retyping an efficiency, flipping an X or 1/X choice, or having the program replace a zero with 0.0001 all leave the window looking as before. The operator must then remember the old values before clicking OK.

In edit mode, show every text field, choice and check box whose value has changed in a different colour, and give its earlier value as a tool tip. Restoring the value clears this, as does returning to browse mode.

The window knows two states of a set: what the widgets show and what the editor's view holds. render copies the view into the widgets and then switches them on or off with setEnabled. Nothing there records what a value was when the edit began, so a changed field and an untouched one look exactly the same until OK saves them both.

This matters most when the program makes the change itself. parameter_editor turns a checked number that is not greater than 0 into "0.0001" when the operator leaves alpha, beta or B. An operator who merely passes through an alpha field holding "0" therefore ends up with a different efficiency, and only the digits themselves reveal it.

The reference point has to be the first render after NEW or EDIT. For EDIT, that is the set as it was shown in browse mode. For NEW, parameter_editor empties the name and keeps the other fields, so the reference is an empty name plus the values carried over. This is useful in its own right, because a value without a mark in a new set is one that still matches the set it was copied from.

I need somewhere to keep these starting values. A second parameter_set_view as a member would be the obvious home, but it would mean changing the class declaration for something that is purely about display. A dynamic property on each widget does the job inside this file. It also lets a signal handler decide about its own widget without searching the lists of bound controls.

The property doubles as the state flag. keep_start stores a value only when the widget has none, so later renders within the same edit leave the reference alone. Outside edit mode it sets an invalid QVariant, which removes the property. An empty name is still a valid QVariant holding an empty string, so an empty starting value is not confused with having no starting value.

Doing this in render rather than in the click handlers for NEW and EDIT has an advantage. Every change of mode ends in a render, so beginning an edit, finishing it and reloading the window all follow the same path. If a check fails and the editor stays in edit mode, render runs again, finds the property already present, and the marks survive.

For the mark itself I prefer a text colour to a bold font. A bold font changes the size hint of a line edit, and the controls might then shift while the operator types. The palette's Link colour follows the desktop theme, so I don't have to hard-code a blue that could disappear on a dark background. When there is nothing to mark, a default QPalette goes back to the widget, and Qt resolves its colours from the parent again.

Colour alone does not say what the old value was, and it may be hard to tell apart on some themes. The tool tip fills that gap with "Before this edit:" followed by the starting value, or by "(empty)" for a blank field. Names and descriptions are free text and Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape the value. A description containing an angle bracket then appears as typed.

Take an alpha field that holds "0.25" when EDIT is clicked, where the operator types "0.3". Today the field shows "0.3" in the ordinary colour with no tool tip. With the change, the textChanged handler compares "0.3" with "0.25", colours the text and sets the tool tip to "Before this edit: 0.25". Typing "0.25" again makes the two strings equal, and both the colour and the tool tip go away.

The zero case takes the other route. The field starts as "0", the operator tabs through it, and the editor puts "0.0001" into the view. set_text blocks the field's signals while it writes, so textChanged never fires for this change. That is why render has to mark every value itself after writing them all; the signal connections alone would miss precisely the change the operator did not make. The result is a coloured "0.0001" whose tool tip says 0.

Choices need some care because of the pairs. When C moves from 1/X to X, both buttons differ from their starting state, so both are coloured, one with "off" and the other with "on" as its earlier state. I connect to toggled rather than clicked, because the partner that gets switched off was never clicked and would otherwise keep a stale appearance.

That choice has a side effect during render. set_checked blocks only the button it is setting, so the partner being switched off can still emit toggled, and that signal now has a listener. The listener only reads the property and repaints its own widget, and render marks everything again once all values are in place, so no wrong mark remains. The comments that promise a render without handlers or toggled signals are no longer accurate, though, so I reword them.

The comparison is on text, as the fields are. "0.250" counts as different from "0.25", even though the numbers are equal. I think that is right for this window, since the numbers are kept as typed and the saved text really would differ. What is collected from the widgets and passed to the editor is unaffected, because the marks touch only the palette, the tool tip and the new property.

A test should click EDIT and check that no field has a tool tip, then change the alpha text and check for the Link colour and the old value in the tool tip. Restoring the text should clear both. It should also cover a zero replaced on leaving the field, a pair flipped to X and back, the typed name after NEW, and a second edit after a successful OK, which must start without marks. A description with an angle bracket is worth one more case, for the escaping.

@@ -3,9 +3,13 @@
  * every rule left to editor_. Each widget is bound once to a member of the editor's
  * parameter_set_view; an action first copies the widgets into the view (collect), then calls the
  * editor, then writes the view back and sets which controls are on (render), with signals blocked
- * so rendering starts no handler. Leaving the alpha, beta or B field in edit mode queues a check
- * through the editor; an error the editor throws is rethrown after the window is rendered and the
- * bad field focused.
+ * so rendering never counts as an edit. Leaving the alpha, beta or B field in edit mode queues a
+ * check through the editor; an error the editor throws is rethrown after the window is rendered
+ * and the bad field focused.
+ *
+ * While a set is edited, each value that differs from the one it had when the edit began is shown
+ * in the link colour, with the earlier value as its tool tip. The earlier values are kept on the
+ * widgets themselves, as a dynamic property that exists only in edit mode.
  */
 #include "measurement/ui/cal_form.h"
 
@@ -21,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace xkv {
 
@@ -55,10 +61,53 @@
     show_field(e, text);
 }
 
-// Blocked likewise, so setting a choice during render emits no toggled signal.
+// Blocked likewise. In a pair the partner this turns off may still emit toggled; that only marks
+// the partner, and render marks every value again once all are set.
 void set_checked(QAbstractButton* b, bool on) {
     const QSignalBlocker quiet(b);
     b->setChecked(on);
+}
+
+// The dynamic property that holds a widget's value as it was when the edit began.
+constexpr const char* start_value = "start_value";
+
+// The first call of an edit keeps the value shown; later calls leave it alone, and a call outside
+// edit mode removes it (setting an invalid QVariant deletes a dynamic property).
+void keep_start(QWidget* w, const QVariant& shown, bool editing) {
+    if (!editing)
+        w->setProperty(start_value, QVariant());
+    else if (!w->property(start_value).isValid())
+        w->setProperty(start_value, shown);
+}
+
+// A colour rather than a bold font, which would change the widget's size. A palette with no role
+// set gives the widget its inherited colours back.
+void show_change(QWidget* w, QPalette::ColorRole role, bool changed, const QString& before) {
+    QPalette colours;
+    QString tip;
+    if (changed) {
+        colours.setColor(role, w->palette().color(QPalette::Active, QPalette::Link));
+        // Rich text with the value escaped, so a value that looks like markup is shown as typed.
+        tip = QString("<qt>Before this edit: %1</qt>").arg(before.toHtmlEscaped());
+    }
+    w->setPalette(colours);
+    w->setToolTip(tip);
+}
+
+// Compared as text, since the numbers are kept as typed: "0.250" is a change from "0.25".
+void mark_text(QLineEdit* e) {
+    const QVariant start = e->property(start_value);
+    const QString before = start.toString();
+    const bool changed = start.isValid() && before != e->text();
+    show_change(e, QPalette::Text, changed, before.isEmpty() ? QString("(empty)") : before);
+}
+
+// When a pair is switched both of its choices differ from their start, so both are marked.
+void mark_choice(QAbstractButton* b) {
+    const QVariant start = b->property(start_value);
+    const bool before = start.toBool();
+    const bool changed = start.isValid() && before != b->isChecked();
+    show_change(b, QPalette::WindowText, changed, before ? "on" : "off");
 }
 
 } // namespace
@@ -200,6 +249,13 @@
                 {radio_D_1X_, &view::radio_D_1X}, {radio_E_X_, &view::radio_E_X},
                 {radio_E_1X_, &view::radio_E_1X}, {bkgnd_corr_, &view::background_correction},
                 {chk_eff_A_, &view::chk_eff_A},   {chk_eff_B_, &view::chk_eff_B}};
+
+    // The operator's changes are marked as they are made. toggled, not clicked: the partner that a
+    // click turns off has to be marked too.
+    for (const bound_text& t : texts_)
+        connect(t.field, &QLineEdit::textChanged, this, [field = t.field] { mark_text(field); });
+    for (const bound_choice& c : choices_)
+        connect(c.button, &QAbstractButton::toggled, this, [button = c.button] { mark_choice(button); });
 }
 
 // show() returns at once; the modality set in the constructor still blocks the other windows, and
@@ -366,6 +422,19 @@
     const bool on = editor_.fields_enabled();
     for (const bound_text& t : texts_) t.field->setEnabled(t.field == Edit_name_ ? editor_.name_enabled() : on);
     for (const bound_choice& c : choices_) c.button->setEnabled(on);
+
+    // The values were written with signals blocked, so a value the editor itself replaced is marked
+    // here. The first render of an edit keeps the starting values; one in browse mode drops them.
+    const bool editing = editor_.edit_mode();
+    for (const bound_text& t : texts_) {
+        keep_start(t.field, t.field->text(), editing);
+        mark_text(t.field);
+    }
+    for (const bound_choice& c : choices_) {
+        keep_start(c.button, c.button->isChecked(), editing);
+        mark_choice(c.button);
+    }
+
     Button1_->setEnabled(editor_.ok_enabled());
     Button3_->setEnabled(editor_.new_enabled());
     Button4_->setEnabled(editor_.edit_enabled());
